The in-memory platform does not respect its own directories. Creating "out/lib" succeeds when both "out" and "out/lib" are directories, and so does creating "out/", although the platform interface promises a failure when a directory is in the way. Opening either path for reading blames a missing file, as does using a path that runs through a regular file. For paths holding a '/', these cases should fail with "Is a directory" or "Not a directory", so tests can cover such mistakes. Bare names and the existing messages for missing paths should stay unchanged.

`create_unless_regular` makes two checks before it creates an entry. It returns `nullptr` when the path is already in `files`, and it throws when the part before the last '/' is not in `directories`. It never asks whether the path itself is a directory. The `Platform` interface says that this call throws `Failure` when anything other than a regular file is at the path, and it names a directory as one example. The fake therefore accepts a call that the real platform has to refuse, and a test of that situation would pass for the wrong reason.

Take `directories` holding "out" and "out/lib", with `files` empty. Creating "out/lib" computes the directory "out", finds it, and goes on to make a regular file with the same name as a directory. Creating "out/" is similar: `rfind` finds the final '/', the directory is again "out", and the result is an entry under "out/", a file with an empty name. Under the new lines both calls throw, with the messages `cannot create "out/lib": Is a directory` and `cannot create "out/": Is a directory`, and `files` stays empty.

Reading has a milder form of the same gap. `open_for_reading` looks only in `files`, so any path that is not there fails with "No such file", even when `directories` holds it. The call already fails, which is right, but the reason is misleading. With the same directories, opening "out/lib" gives `cannot open "out/lib": No such file` today and will give `cannot open "out/lib": Is a directory`.

The other reason worth telling apart is a path that runs through a regular file. If `files` holds "a.txt", creating "a.txt/b" fails today with "No such file or directory", because "a.txt" is not in `directories`. A POSIX system says "Not a directory" there. I want the same answer for reading and creating, and for deeper paths such as "a.txt/b/c", so the check has to look at the part before each '/' and not just at the immediate parent.

Both calls need the same decision, so I put it in one helper, `refusal`, which takes the caller's own wording for a missing path as its fallback. That matters because the two calls word it differently: "No such file" for opening and "No such file or directory" for creating. Existing tests probably compare whole messages, so neither text should move. The alternative is to write the checks out in each method, but then the order of the reasons could drift apart between them. Plain functions in the unnamed namespace are enough, since `files` and `directories` are public members, and the class declaration needs nothing new.

Names without a '/' need care. For such a path `rfind` returns `npos`, so `substr` yields the whole path, and the existing comment says that the path must then itself be in `directories`. An entry "report" is thus what allows a file called "report" to be created. If I counted that entry as a directory in the way, no bare name could be created at all. So `names_directory` returns false for any path without a '/', for reading as well: opening "report" before it is created still says "No such file", which fits the meaning of the entry.

A final '/' is handled by also looking up the path without it. With "out/lib" in `directories`, "out/lib/" counts as the same directory. The root works by the same rule: the directory part of "/x" is the empty string, so a test that wants files directly under the root already has to list "" in `directories`, and "/" is then recognised as a directory too. The call to `path.back()` is safe, because an empty path holds no '/' and has already been turned away.

The order of checks keeps what works today. A path in `files` is still answered first, so `create_unless_regular` returns `nullptr` and `open_for_reading` returns a reader even if a test has put the same name in `directories`. The regular-file check along the path only picks the wording of a failure that happens anyway; it never causes one. If a test lists "a.txt" both as a file and as a directory, creating "a.txt/b" still succeeds as before. The only calls that go from success to failure are those that create a path holding a '/' which names a directory.

I count only entries of `directories`, and do not infer a directory from a file below it. A test may well fill `files` with "src/a" and never list "src", and today creating "src/b" then fails. Inferring directories would make that call succeed, which is a different behaviour from the one wanted here.

Tests should pin the full message for creating and opening "out/lib" and "out/", and check that `files` gains no entry after the refused creation. They should also cover "a.txt/b" and "a.txt/b/c" for both calls, a plainly missing path with each of the two old texts, and a bare name listed in `directories`, which must still be creatable. The comment at the top of the file should mention the new refusals, since it describes how creation behaves.

@@ -4,7 +4,9 @@
  * readings. Fake_Input hands out at most three bytes per read, so readers meet every buffer
  * boundary. Fake_Output appends each write to the map entry under its path, so the platform it
  * refers to must outlive it. create_unless_regular adds an empty entry before returning the
- * writer, so the file exists even if nothing is written to it.
+ * writer, so the file exists even if nothing is written to it. A path that holds a '/' and names
+ * one of the platform's `directories` can be neither read nor created, and a failure says whether
+ * a directory is in the way, a regular file stands where a directory should, or nothing is there.
  */
 #include "fake_platform.h"
 
@@ -15,6 +17,38 @@
 
 namespace adaskel::testing {
 namespace {
+
+// Everything before the last '/' of `path`, or the whole path when it holds none. The directory of
+// "/x" is thus "", which is how `directories` has to spell the root.
+std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Whether `path` names one of the platform's directories, a final '/' allowed; for example, both
+// "out/lib" and "out/lib/" do when `directories` holds "out/lib". A path without a '/' never does:
+// create_unless_regular takes its entry in `directories` as leave to create that file.
+bool names_directory(const Fake_Platform& platform, const std::string& path) {
+  if (path.find('/') == std::string::npos) return false;
+  if (platform.directories.count(path) != 0) return true;
+  return path.back() == '/' && platform.directories.count(directory_of(path)) != 0;
+}
+
+// Whether the part of `path` before any of its '/' names a regular file, below which nothing can
+// lie; for example, "a.txt/b/c" does when `files` holds "a.txt".
+bool runs_through_file(const Fake_Platform& platform, const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (platform.files.count(path.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// The reason to give when `path`, which is not in `files`, cannot be opened or created. `missing`
+// is the caller's wording for a path with nothing in its way.
+std::string refusal(const Fake_Platform& platform, const std::string& path,
+                    const std::string& missing) {
+  if (names_directory(platform, path)) return "Is a directory";
+  if (runs_through_file(platform, path)) return "Not a directory";
+  return missing;
+}
 
 // Hands out its text a few bytes at a time, so readers meet every boundary.
 class Fake_Input final : public Input_File {
@@ -76,18 +110,21 @@
 
 std::unique_ptr<Input_File> Fake_Platform::open_for_reading(const std::string& path) {
   const auto found = files.find(path);
-  if (found == files.end()) throw Failure("cannot open " + quoted(path) + ": No such file");
+  if (found == files.end()) {
+    throw Failure("cannot open " + quoted(path) + ": " + refusal(*this, path, "No such file"));
+  }
   return std::make_unique<Fake_Input>(found->second, path);
 }
 
 std::unique_ptr<Output_File> Fake_Platform::create_unless_regular(const std::string& path) {
-  // A path already in `files` counts as an existing regular file, so no writer is returned for it.
+  // A path already in `files` counts as an existing regular file, so no writer is returned for it,
+  // even if `directories` holds it too.
   if (files.count(path) != 0) return nullptr;
   // When the path holds no '/', the directory is the whole path, so that path must itself be in
-  // `directories`.
-  const std::string directory = path.substr(0, path.rfind('/'));
-  if (directories.count(directory) == 0) {
-    throw Failure("cannot create " + quoted(path) + ": No such file or directory");
+  // `directories`. Any other path must not name a directory itself.
+  if (names_directory(*this, path) || directories.count(directory_of(path)) == 0) {
+    throw Failure("cannot create " + quoted(path) + ": " +
+                  refusal(*this, path, "No such file or directory"));
   }
   // Makes the entry at once, so is_regular_file sees the file even before any write.
   files[path];
